The filter bar tests leave gaps. Most view checks read the report list, while the icon list is compared by row count. The check run under a filter counts the surviving rows without saying which servers they are. No case deletes, reorders or clears rows, or adds them in an update bracket, while a filter is active. No case follows the selection as hidden rows return, or reopens the program with the bar left hidden. Please cover these, along with lifting the ping limit and remembering it between runs, so that a wrong row mapping cannot pass as a correct count.

The filter bar decides which rows the views show, while the table keeps them all. The typical mistake in such a design is therefore a wrong mapping between a view row and a table position. Some of the present checks cannot detect that. In the Ctrl+F case the icon list is only asked for `rowCount()`, and two wrong rows would satisfy that as well as two right ones.

The check run under a filter has the same weakness. It increments `kept` for each profile that is not silent and whose number is neither 1 nor 10 to 19, and then compares only `ShownAddresses(form).size()` with that number. If the view dropped an answering server and kept a silent one in its place, the size would be unchanged and the check would pass.

I fix this by collecting addresses instead of counting. The loop fills two lists in profile order: `answered`, with every server that is not silent, and `kept`, with those that also survive the excluded phrase. With 20 servers of which 5 are silent, `answered` holds 15 addresses, which agrees with the "15 of 20 servers" label. Comparing whole lists also checks the order, because the rows are appended in profile order. Equal lists have equal sizes, so the old check is still contained in the new one.

For the icon list I split the body of `ShownAddresses` into `AddressesIn`, which takes any item view, and add `IconAddresses` beside it. Existing callers of `ShownAddresses` get the same result. The Ctrl+F case then compares the two lists directly. The report list has already been checked against two named addresses there, so the count of 2 is still implied.

The selection needs a helper too. `SelectedIndex()` tells what the table believes, not what the user sees highlighted. `SelectedPositions` walks the report view's selected indexes, takes column 0 only, and maps each one through `TablePosition`. I avoid `selectedRows()` because it demands that every column of a row be selected, which is a stricter condition than I want to depend on. The helper also catches a view that has quietly moved its highlight to a neighbouring row.

That matters where typing "o" turns the filter into "de_o" and hides the selected row. The present line checks that the table's selection is -1. Item views like to choose a new current row when theirs disappears, so I also require that the view ends with nothing selected. I wait for this with `ProcessUntil`, which returns at once when the condition already holds and otherwise allows for a view that catches up through the event loop.

The largest gap is structural change under an active filter. The new case sets "de_", which shows 127.0.0.1, 127.0.0.4 and 127.0.0.5, and selects 127.0.0.4 at table position 3. Deleting the hidden row at position 1 must leave the same three addresses, change the label to "3 of 4 servers" and move the selected position to 2. A model that mixed up view rows and table positions would probably remove 127.0.0.4 from the view here.

The same case then reverses the four remaining rows with `ReorderRows({3, 2, 1, 0})`. The shown order becomes 5, 4, 1 and the selected position becomes 1. `RemoveRows` next takes one shown and one hidden row together, and the selected row lands at position 0. Deleting it must leave nothing selected in the table or the view. I call the table's bulk forms rather than clicking a column, because the sort direction of a first click is a separate matter that this test should not depend on.

Update brackets deserve their own case, since the table probably announces such a change as one reset instead of row by row. Two appended rows and one deletion happen between `BeginUpdate` and `EndUpdate`, which leaves six rows with 4, 5 and 7 passing, and the label reads "3 of 6 servers". After `Clear` the filter must still apply, so of two fresh rows only the one with a "de_" map appears. I leave the label alone while the table is empty, because its wording for zero servers is not what this case is about.

Rows that come back are the opposite direction. With 127.0.0.4 selected, narrowing "de_" to "dust" keeps that row, hiding the bar brings all five rows back, and showing it leaves two again. The selected table position must be 3 throughout, in the table and in the view, although the view row itself moves from 1 to 3 and back. The model promises to clear the selection only when the selected row gets hidden, so this follows from its contract.

For the ping limit, the present lines set 50 and expect only 127.0.0.1, whose ping is 40. I add a limit of 100, which must also admit 127.0.0.3 with its ping of 90, while rows without a numeric ping stay out. I then restore the starting value and release the remaining toggle, which must show all five rows. I read that starting value from the spin box before changing it, so the test does not fix which number means "no limit". I also avoid a limit of exactly 90, because whether the bound is inclusive is not something I want to guess.

The Esc case gets two small additions. While the field says "ukenuke" no row matches, so the view must be empty. After the Esc that clears the field, all six rows must be back, meaning the original five and the one appended for the check. The present line only looks at the field's text, and it would pass even if the old filter stayed applied.

On persistence, the first run now also sets the ping limit to 120, and the next run must show 120 and a checked first toggle. When a folder sits in place of the settings file, that toggle must be off. I check the limit through the control rather than through a field of `FilterToggles`, because the control is what the user sees. The existing comparison of the configuration file then also covers the limit's change.

Finally, a new case runs the program three times over one settings file. The first run types "dust" and leaves the bar open. The second must start with 127.0.0.1 and 127.0.0.4 already filtered and "2 of 5 servers" in the label, and then hides the bar, which must save `visible` as false with the text intact. The third must start hidden with five rows shown, and `FocusText` must bring the text and the two rows back. That pins down that a hidden bar remembers its filter without applying it, which a test of the visible bar alone cannot show.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,11 +42,26 @@
   table.AppendRow(row);
 }
 
+QStringList AddressesIn(const QAbstractItemView* view) {
+  QStringList out;
+  const QAbstractItemModel* model = view->model();
+  for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
+  return out;
+}
+
 // The addresses the report view shows, top to bottom.
-QStringList ShownAddresses(TForm1& form) {
-  QStringList out;
-  const QAbstractItemModel* model = form.ListView1()->model();
-  for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
+QStringList ShownAddresses(TForm1& form) { return AddressesIn(form.ListView1()); }
+
+// The addresses the icon view shows, in its order.
+QStringList IconAddresses(TForm1& form) { return AddressesIn(form.ListView1Icons()); }
+
+// The table positions of the rows the report view shows as selected.
+QList<int> SelectedPositions(TForm1& form) {
+  QList<int> out;
+  const QModelIndexList selected = form.ListView1()->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (index.column() == 0) out << form.Model().TablePosition(index.row());
+  }
   return out;
 }
 
@@ -98,7 +114,7 @@
     QCOMPARE(ShownAddresses(form), Addresses({"127.0.0.1:27015", "127.0.0.4:27015"}));
     QCOMPARE(bar.CountLabel()->text(), QStringLiteral("2 of 5 servers"));
     QCOMPARE(form.Table().Count(), 5);
-    QCOMPARE(form.ListView1Icons()->model()->rowCount(), 2);
+    QCOMPARE(IconAddresses(form), ShownAddresses(form));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(form.ListView1());
     QVERIFY(table && table->tableInterface());
     // The tree lays its rows out lazily, after the events of the change.
@@ -146,7 +162,99 @@
 
     QTest::keyClick(bar.TextField(), Qt::Key_O);  // "de_o": 127.0.0.5 no longer passes
     QCOMPARE(table.SelectedIndex(), -1);
+    QVERIFY(ProcessUntil([&] { return SelectedPositions(form).isEmpty(); }));  // no neighbour either
     QCOMPARE(ShownAddresses(form), Addresses({"127.0.0.3:27015"}));
+  }
+
+  // Rows deleted and reordered under a filter: the views follow the table's order, hidden
+  // rows count in the label only, and the selection stays with its row until that row goes.
+  void DeletesAndReordersUnderAFilter() {
+    RecordedApplication recorded;
+    TForm1& form = recorded.app->Form1();
+    ServerTable& table = form.Table();
+    FillFive(table);
+    QVERIFY(Activate(form));
+    FilterBar& bar = *form.FilterBar1();
+    bar.FocusText();
+    bar.TextField()->setText(QStringLiteral("de_"));
+    form.ListView1()->setCurrentIndex(form.ListView1()->model()->index(1, 0));  // 127.0.0.4
+    QCOMPARE(table.SelectedIndex(), 3);
+
+    table.DeleteRow(1);  // 127.0.0.2, hidden
+    QCOMPARE(ShownAddresses(form), Addresses({"127.0.0.1:27015", "127.0.0.4:27015", "127.0.0.5:27015"}));
+    QCOMPARE(bar.CountLabel()->text(), QStringLiteral("3 of 4 servers"));
+    QCOMPARE(table.SelectedIndex(), 2);
+    QVERIFY(ProcessUntil([&] { return SelectedPositions(form) == QList<int>{2}; }));
+
+    table.ReorderRows({3, 2, 1, 0});
+    QCOMPARE(ShownAddresses(form), Addresses({"127.0.0.5:27015", "127.0.0.4:27015", "127.0.0.1:27015"}));
+    QCOMPARE(IconAddresses(form), ShownAddresses(form));
+    QCOMPARE(table.SelectedIndex(), 1);
+    QVERIFY(ProcessUntil([&] { return SelectedPositions(form) == QList<int>{1}; }));
+
+    table.RemoveRows({true, false, true, false});  // 127.0.0.5, shown, and 127.0.0.3, hidden
+    QCOMPARE(ShownAddresses(form), Addresses({"127.0.0.4:27015", "127.0.0.1:27015"}));
+    QCOMPARE(table.SelectedIndex(), 0);
+    QVERIFY(ProcessUntil([&] { return SelectedPositions(form) == QList<int>{0}; }));
+
+    table.DeleteRow(0);  // the selected row: no neighbour takes its place
+    QVERIFY(ProcessUntil([&] { return SelectedPositions(form).isEmpty(); }));
+    QCOMPARE(table.SelectedIndex(), -1);
+    QCOMPARE(ShownAddresses(form).size(), 1);
+  }
+
+  // Changes inside one update bracket are filtered when it ends, and a cleared table leaves
+  // the filter in force for the rows that come next.
+  void BracketedChangesAndAClearedTableStayFiltered() {
+    RecordedApplication recorded;
+    TForm1& form = recorded.app->Form1();
+    ServerTable& table = form.Table();
+    FillFive(table);
+    QVERIFY(Activate(form));
+    FilterBar& bar = *form.FilterBar1();
+    bar.SetShown(true);
+    QVERIFY(form.MenuAction(QStringLiteral("Filterbar1"))->isChecked());
+    bar.TextField()->setText(QStringLiteral("de_"));
+
+    table.BeginUpdate();
+    AddServer(table, "127.0.0.6:27015", "Italy", "cs_italy");
+    AddServer(table, "127.0.0.7:27015", "Train", "de_train");
+    table.DeleteRow(0);
+    table.EndUpdate();
+    QCOMPARE(ShownAddresses(form), Addresses({"127.0.0.4:27015", "127.0.0.5:27015", "127.0.0.7:27015"}));
+    QCOMPARE(IconAddresses(form), ShownAddresses(form));
+    QCOMPARE(bar.CountLabel()->text(), QStringLiteral("3 of 6 servers"));
+
+    table.Clear();
+    QCOMPARE(ShownAddresses(form), QStringList());
+    AddServer(table, "127.0.0.8:27015", "Militia", "cs_militia");
+    AddServer(table, "127.0.0.9:27015", "Aztec", "de_aztec");
+    QCOMPARE(ShownAddresses(form), Addresses({"127.0.0.9:27015"}));
+    QCOMPARE(bar.CountLabel()->text(), QStringLiteral("1 of 2 servers"));
+  }
+
+  // A filter change that leaves the selected row in view keeps it selected, wherever the
+  // rows that go and come back put it.
+  void SelectionStaysWhileItsRowIsShown() {
+    RecordedApplication recorded;
+    TForm1& form = recorded.app->Form1();
+    ServerTable& table = form.Table();
+    FillFive(table);
+    QVERIFY(Activate(form));
+    FilterBar& bar = *form.FilterBar1();
+    QAction* item = form.MenuAction(QStringLiteral("Filterbar1"));
+    bar.SetShown(true);
+    bar.TextField()->setText(QStringLiteral("de_"));
+    form.ListView1()->setCurrentIndex(form.ListView1()->model()->index(1, 0));  // 127.0.0.4
+    QCOMPARE(table.SelectedIndex(), 3);
+
+    bar.TextField()->setText(QStringLiteral("dust"));
+    for (const int shown : {2, 5, 2}) {  // narrowed, bar hidden, bar shown again
+      QCOMPARE(ShownAddresses(form).size(), shown);
+      QCOMPARE(table.SelectedIndex(), 3);
+      QVERIFY(ProcessUntil([&] { return SelectedPositions(form) == QList<int>{3}; }));
+      item->trigger();
+    }
   }
 
   // The toggles and "Max ping" as the user sets them; rows never filled pass none.
@@ -167,8 +275,14 @@
     QCOMPARE(ShownAddresses(form), Addresses({"127.0.0.1:27015", "127.0.0.4:27015"}));
     QCOMPARE(bar.MaxPing()->accessibleName(), QStringLiteral("Max ping"));
     notEmpty->setChecked(false);
+    const int noLimit = bar.MaxPing()->value();
     bar.MaxPing()->setValue(50);  // rows without a numeric ping go while a limit is set
     QCOMPARE(ShownAddresses(form), Addresses({"127.0.0.1:27015"}));
+    bar.MaxPing()->setValue(100);
+    QCOMPARE(ShownAddresses(form), Addresses({"127.0.0.1:27015", "127.0.0.3:27015"}));
+    bar.MaxPing()->setValue(noLimit);
+    notFull->setChecked(false);
+    QCOMPARE(ShownAddresses(form).size(), 5);
   }
 
   // In the bar's fields Del, Ctrl+V and Shift+Ins edit the field; Ins still opens "Add
@@ -204,8 +318,10 @@
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!form.AtOnce().Running());
     QCOMPARE(field->text(), QStringLiteral("ukenuke"));
+    QCOMPARE(ShownAddresses(form), QStringList());
     QTest::keyClick(field, Qt::Key_Escape);
     QCOMPARE(field->text(), QString());
+    QCOMPARE(ShownAddresses(form).size(), 6);  // the five and the one added for the check
     QVERIFY(bar.isVisible());
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!bar.isVisible());
@@ -239,14 +355,58 @@
       QCOMPARE(bar.CountLabel()->text(), QStringLiteral("15 of 20 servers"));
       QCOMPARE(form.Table().Count(), 20);
       // The phrase leaves out "Vantrix Test Server 1" and "... Server 10" to "... 19".
-      qsizetype kept = 0;
+      QStringList answered;
+      QStringList kept;
       for (const auto& profile : servers.Profiles()) {
+        if (profile.behaviour == fake::Behaviour::kSilent) continue;
         const int number = profile.index + 1;
-        if (profile.behaviour != fake::Behaviour::kSilent && number != 1 && (number < 10 || number > 19))
-          ++kept;
+        const QString address = QString::fromStdString(profile.Address());
+        answered << address;
+        if (number != 1 && (number < 10 || number > 19)) kept << address;
       }
+      QCOMPARE(ShownAddresses(form), answered);
       bar.TextField()->setText(QStringLiteral("-\"server 1\""));
-      QCOMPARE(ShownAddresses(form).size(), kept);
+      QCOMPARE(ShownAddresses(form), kept);
+    }
+  }
+
+  // A bar left open filters from the start of the next run; a bar left hidden keeps its text
+  // but filters nothing until it is shown again.
+  void HiddenBarKeepsItsTextBetweenRuns() {
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.filePath(QStringLiteral("view.ini")).toStdString();
+    {
+      RecordedApplication recorded;
+      TForm1& form = recorded.app->Form1();
+      form.FilterBar1()->SetSettingsPath(path);
+      QVERIFY(Activate(form));
+      form.FilterBar1()->FocusText();
+      form.FilterBar1()->TextField()->setText(QStringLiteral("dust"));
+    }
+    {
+      RecordedApplication recorded;
+      TForm1& form = recorded.app->Form1();
+      form.FilterBar1()->SetSettingsPath(path);
+      FillFive(form.Table());
+      QVERIFY(Activate(form));
+      QCOMPARE(ShownAddresses(form), Addresses({"127.0.0.1:27015", "127.0.0.4:27015"}));
+      QCOMPARE(form.FilterBar1()->CountLabel()->text(), QStringLiteral("2 of 5 servers"));
+      form.FilterBar1()->SetShown(false);
+      const FilterBarSettings saved = LoadFilterBarSettings(path);
+      QVERIFY(!saved.visible);
+      QCOMPARE(saved.text, std::string("dust"));
+    }
+    {
+      RecordedApplication recorded;
+      TForm1& form = recorded.app->Form1();
+      form.FilterBar1()->SetSettingsPath(path);
+      FillFive(form.Table());
+      QVERIFY(Activate(form));
+      QVERIFY(!form.FilterBar1()->isVisible());
+      QCOMPARE(ShownAddresses(form).size(), 5);
+      form.FilterBar1()->FocusText();
+      QCOMPARE(form.FilterBar1()->TextField()->text(), QStringLiteral("dust"));
+      QCOMPARE(ShownAddresses(form), Addresses({"127.0.0.1:27015", "127.0.0.4:27015"}));
     }
   }
 
@@ -266,6 +426,7 @@
       form.FilterBar1()->FocusText();
       form.FilterBar1()->TextField()->setText(QStringLiteral("caf\u00e9"));
       form.FilterBar1()->Toggles()[0]->setChecked(true);
+      form.FilterBar1()->MaxPing()->setValue(120);
       const FilterBarSettings saved = LoadFilterBarSettings(path);
       QVERIFY(saved.visible);
       QCOMPARE(saved.text, std::string("caf\xC3\xA9"));
@@ -281,11 +442,14 @@
         QVERIFY(form.FilterBar1()->isVisible());
         QCOMPARE(form.FilterBar1()->TextField()->text(), QStringLiteral("caf\u00e9"));
         QVERIFY(form.MenuAction(QStringLiteral("Filterbar1"))->isChecked());
+        QVERIFY(form.FilterBar1()->Toggles()[0]->isChecked());
+        QCOMPARE(form.FilterBar1()->MaxPing()->value(), 120);
         std::filesystem::remove(path);
         std::filesystem::create_directory(path);
       } else {
         QVERIFY(!form.FilterBar1()->isVisible());
         QCOMPARE(form.FilterBar1()->TextField()->text(), QString());
+        QVERIFY(!form.FilterBar1()->Toggles()[0]->isChecked());
         form.FilterBar1()->SetShown(true);  // cannot be written: kept in memory
         QVERIFY(form.FilterBar1()->isVisible());
       }
